The GSM stage tests open by naming truncating products as a deliberate choice, yet MulTrunc, Sat16 and Abs16 have no direct checks. Pin down how products floor for both signs and where words hit the 16-bit limits, so a slip in these helpers is caught at its source.

The opening comment lists truncating products first among the deliberate arithmetic choices, but no test calls the product helper itself. Norm gets a direct table of values; MulTrunc, Sat16 and Abs16 are reached at most through the stages that use them. If one of them changed, the failure would probably show up as a wrong sample in some filter or quantiser, and the reader would have to work back from there to the helper.

I prefer small direct tests beside the Norm one to more stage inputs, because a stage mixes shifts, tables and rounding terms, whereas a helper call has one expected value that can be worked out by hand. The inputs have to separate the likely mistakes. MulTrunc(3, 16384) is 1.5 before the shift and gives 1, where rounding would give 2. MulTrunc(-3, 16384) is -1.5 and gives -2, where cutting towards zero, or rounding by adding half before the shift, would give -1. MulTrunc(-1, 1) must likewise give -1 and not 0. Today none of these calls is made here, so none of those distinctions is checked directly.

Width matters as well. The helper forms its product in 64 bits, so 1 << 20 times itself must come back as 1 << 25, although the product is far beyond 32 bits. MulTrunc(-32768, -32768) must give 32768, because the helper does not saturate and limiting is left to an explicit Sat16 call. Sat16 has a 32-bit and a 64-bit overload, and I want both covered. The 64-bit one gets plus and minus 2 to the 32nd, whose low word is zero, so narrowing before the comparison would return 0 instead of 32767 or -32768. For the 32-bit one, 32768 and -32769 are the first values outside the range. Abs16(-32768) must give 32767, since 32768 does not fit in a signed 16-bit word.

Each expected value follows from the helper definitions, so the coder itself needs no change. The opening comment should mention the 16-bit limits too, because it tells readers which arithmetic choices these tests protect.

@@ -1,5 +1,6 @@
 // The fixed-point stages of the GSM 06.10 coder where this coder's arithmetic is chosen on
-// purpose: truncating products, the 0.875 emphasis, the shift-only weighting taps.
+// purpose: truncating products, the 16-bit limits, the 0.875 emphasis, the shift-only
+// weighting taps.
 #include <gtest/gtest.h>
 
 #include "audio/gsm_arith.h"
@@ -18,6 +19,24 @@
                  {-0x40000000, 0}, {INT32_MIN, 0},   {-0x40000001, 0}, {32767 << 16, 0},
                  {0x00000100, 22}, {-0x00000101, 22}};
     for (const auto& c : cases) EXPECT_EQ(Norm(c.value), c.shifts) << c.value;
+}
+
+TEST(GsmStages, ProductsFloorForBothSigns) {
+    EXPECT_EQ(MulTrunc(3, 16384), 1);    // 1.5; rounding would give 2
+    EXPECT_EQ(MulTrunc(-3, 16384), -2);  // -1.5 floored, not cut towards zero
+    EXPECT_EQ(MulTrunc(-1, 1), -1);
+    // The product itself may exceed 32 bits, and the result is not saturated.
+    EXPECT_EQ(MulTrunc(1 << 20, 1 << 20), 1 << 25);
+    EXPECT_EQ(MulTrunc(-32768, -32768), 32768);
+}
+
+TEST(GsmStages, WordsSaturateAtThe16BitLimits) {
+    EXPECT_EQ(Sat16(int32_t(32768)), 32767);
+    EXPECT_EQ(Sat16(int32_t(-32769)), -32768);
+    // The low 32 bits are zero here: the limit applies before the narrowing.
+    EXPECT_EQ(Sat16(int64_t(1) << 32), 32767);
+    EXPECT_EQ(Sat16(-(int64_t(1) << 32)), -32768);
+    EXPECT_EQ(Abs16(-32768), 32767);
 }
 
 TEST(GsmStages, PreprocessingKeeps13BitsAndPreEmphasisesBySevenEighths) {
